Rework how the built-in scene's signals are built. Carrier, Burst and Pulse each repeat the same assignments for name, type, frequency, level and width, so a change to what all signals share has to be made in several places. The swept tone has no builder at all: it is filled in field by field after the signal list and then appended, so the list does not show the whole scene. The shared part should be written once, and the swept tone should be an ordinary entry in the list. The resulting scene must stay identical, including signal order.

The three builders Carrier, Burst and Pulse open in the same way. Each one declares a SimSignal, sets name, type, frequencyKHz, levelDbm and widthKHz, and only then sets the two fields that make it different: fadeDb and fadePeriodS for a carrier, duty and burstMs for a burst, pulseMs and periodS for a pulse. Of the five shared assignments, only the type differs between them, and it is a constant in each builder.

The swept tone does not follow this pattern. It is a local variable in Default, filled in after the initializer list has been closed, and it reaches the scene through push_back. Its assignments also mix the shared fields with its own: levelDbm comes last, after stopFrequencyKHz and periodS. Somebody who reads the list to learn what the scene contains stops at WLAN 11 and can easily miss the last signal.

Both problems have the same cause: nothing in the code expresses what all signals have in common. Each new signal type therefore has to copy the five assignments again or be written out by hand in Default. A field that every builder should set would today have to be added to three functions and to the sweep block, and forgetting one of them would still compile, because SimSignal has a default for each of its fields.

I put the common part into one function, BaseSignal, which takes the name, the type, the frequency, the level and the width and returns a SimSignal with the remaining fields at their defaults. Carrier, Burst and Pulse start from its result and set only their own two fields. Their parameter lists stay as they are, including the defaults for width and fading in Carrier, so the existing entries in the list need no changes.

Next to Pulse I add a builder named Sweep. It takes the start frequency, the stop frequency, the level and the time one run takes. It has no width parameter, because the present swept tone never sets widthKHz and so keeps the default of 0.0, which the header describes as a pure tone. Sweep passes 0.0 to BaseSignal explicitly, which gives the same value. Neither function name clashes with the enumerators, since SignalType is an enum class and its members are only reachable through the type name.

One alternative is to drop the builders and write each signal as an aggregate. That would mean listing many fields by position, and designated initializers would tie the file to C++20, while the optional members in the header only require C++17. Another is a single builder with a parameter for each field, but then a burst call would have to pass fading and pulse values that mean nothing for it. A small common function with one thin builder per type keeps the calls short and fits what the file already does.

The entry for WLAN 11 shows that bursts are unaffected. Burst("WLAN 11", 2462000, -46.0, 16600.0, 0.50, 2.0) today gives type Burst, frequencyKHz 2462000, levelDbm -46.0, widthKHz 16600.0, duty 0.5 and burstMs 2.0. With the common function, the first four of these come from BaseSignal and the last two from Burst, and the values are the same. The fields that Burst does not set, such as fadeDb, keep their defaults in both cases.

For the swept tone, the present block gives the name "Swept tone", type Sweep, a run from 1000000 to 1200000 kHz, periodS 20.0 and levelDbm -45.0. Sweep("Swept tone", 1000000, 1200000, -45.0, 20.0) gives those same values. The two frequencies are written as integers and convert exactly to double, as they do in the assignments today. The point to watch is the argument order: the level comes before the period, and both are doubles, so the compiler would not catch a swap.

The order of the signals matters as well. Today push_back places the swept tone directly after WLAN 11, at the end. I make it the last entry in the initializer list, so it keeps that position and the number of signals does not change. The scene reader copies the signals of CSimScene::Default() into its own vector, and the simulator and the benchmark start from the same scene, so a different order or count could reach them. If the simulator draws random numbers signal by signal, which I have not checked, the order could even affect its noise for a fixed seed.

A test should pin down the result of Default rather than the builders, which are local to an unnamed namespace. The most useful check takes the last element of signals and compares its name, type, both frequencies, level, period and a width of zero, because this is the signal whose construction changes most. A second check on one burst, for example WLAN 11, would cover the shared fields together with duty and burstMs. No caller has to change, since the signature of Default and the contents of the scene remain as they are.

@@ -5,14 +5,21 @@
 
 namespace {
 
-SimSignal Carrier(const char* name, double kHz, double dbm, double widthKHz = 0.0,
-                  double fadeDb = 0.0, double fadePeriodS = 5.0) {
+// What all signals have in common; the builders below add what their type needs.
+SimSignal BaseSignal(const char* name, SignalType type, double kHz, double dbm,
+                     double widthKHz) {
     SimSignal s;
     s.name = name;
-    s.type = SignalType::Carrier;
+    s.type = type;
     s.frequencyKHz = kHz;
     s.levelDbm = dbm;
     s.widthKHz = widthKHz;
+    return s;
+}
+
+SimSignal Carrier(const char* name, double kHz, double dbm, double widthKHz = 0.0,
+                  double fadeDb = 0.0, double fadePeriodS = 5.0) {
+    SimSignal s = BaseSignal(name, SignalType::Carrier, kHz, dbm, widthKHz);
     s.fadeDb = fadeDb;
     s.fadePeriodS = fadePeriodS;
     return s;
@@ -20,12 +27,7 @@
 
 SimSignal Burst(const char* name, double kHz, double dbm, double widthKHz, double duty,
                 double burstMs) {
-    SimSignal s;
-    s.name = name;
-    s.type = SignalType::Burst;
-    s.frequencyKHz = kHz;
-    s.levelDbm = dbm;
-    s.widthKHz = widthKHz;
+    SimSignal s = BaseSignal(name, SignalType::Burst, kHz, dbm, widthKHz);
     s.duty = duty;
     s.burstMs = burstMs;
     return s;
@@ -33,13 +35,17 @@
 
 SimSignal Pulse(const char* name, double kHz, double dbm, double widthKHz, double pulseMs,
                 double periodS) {
-    SimSignal s;
-    s.name = name;
-    s.type = SignalType::Pulse;
-    s.frequencyKHz = kHz;
-    s.levelDbm = dbm;
-    s.widthKHz = widthKHz;
+    SimSignal s = BaseSignal(name, SignalType::Pulse, kHz, dbm, widthKHz);
     s.pulseMs = pulseMs;
+    s.periodS = periodS;
+    return s;
+}
+
+// A pure tone, so without a width; periodS is the time one run takes.
+SimSignal Sweep(const char* name, double startKHz, double stopKHz, double dbm,
+                double periodS) {
+    SimSignal s = BaseSignal(name, SignalType::Sweep, startKHz, dbm, 0.0);
+    s.stopFrequencyKHz = stopKHz;
     s.periodS = periodS;
     return s;
 }
@@ -74,15 +80,9 @@
         Burst("WLAN 1", 2412000, -30.0, 16600.0, 0.30, 0.5),
         Burst("WLAN 6", 2437000, -38.0, 16600.0, 0.15, 1.5),
         Burst("WLAN 11", 2462000, -46.0, 16600.0, 0.50, 2.0),
+        // A tone running from 1.0 to 1.2 GHz in 20 s, again and again
+        Sweep("Swept tone", 1000000, 1200000, -45.0, 20.0),
     };
-    SimSignal sweep;
-    sweep.name = "Swept tone";
-    sweep.type = SignalType::Sweep;
-    sweep.frequencyKHz = 1000000;
-    sweep.stopFrequencyKHz = 1200000;
-    sweep.periodS = 20.0;
-    sweep.levelDbm = -45.0;
-    scene.signals.push_back(sweep);
     return scene;
 }
 
